Control-format input has no way to carry a remark: a line starting with "#" makes the whole read fail with an expected "Name: value" error. Let people annotate control files with such lines, even inside a paragraph or a continued value, while reported line numbers stay right.

In `ReadControl` a line has two possible outcomes today. If it is blank after trimming, it finishes the current document; otherwise it goes to `TakeControlLine`, and a refusal there ends the read with the line number and `expected "Name: value"`. A line such as `# checked by hand` is not blank, and `TakeControlLine` probably refuses it because '#' cannot begin a field name. An input that someone wants to annotate therefore has to be stripped of its remarks first.

I want a line with '#' in its first column to be passed over in `ReadControl`, before the blank-line test and before `TakeControlLine`. Treating it like a blank line would be wrong, because that calls `Finish` and would split a paragraph in two wherever somebody explains a field. Handling it inside `TakeControlLine` would also work, but that function turns a line into field text, and a comment contributes none. Only the first column counts: an indented '#' is probably continuation text of a value today, and it should go on reaching `TakeControlLine` as it does now.

Take the lines `Name: a`, `# why`, ` b`. At present the read stops and returns `2: expected "Name: value"`. With the new check the second line is skipped, `document` is left as it was, and the third line continues the same field, so the value should become `a b`. For the lines `# head`, `oops`, the present result blames line 1; the new result is `2: expected "Name: value"`, because skipping with `continue` still runs `++number`.

A text of nothing but comments now succeeds without adding a document, which a caller would notice, since it fails today. `tools/macro/page.cpp` treats a non-empty result as a failure, so it will also accept fetched files that contain such lines. Tests should pin down a comment between two fields, one between a field and its continuation, an indented '#' that stays in the value, and the line number of an error behind a comment. The description at the top of the file should mention comments too, as it is where the control format is explained.

@@ -3,9 +3,10 @@
  * or in raw input a line as it stands with "\n". After a byte order mark, Input_Read picks the
  * format from the first bytes: a tab means raw lines, '{' as the first non-blank means JSON
  * objects one per line, and anything else means the control format of "Name: value" lines in
- * blank-separated paragraphs. Readers return an empty string on success, or the line number and
- * what is wrong. JSON values are parsed recursively through TakeValue, TakeAll and TakeMember,
- * which share one Json with its unread rest and depth.
+ * blank-separated paragraphs, where a line with '#' in its first column is a comment. Readers
+ * return an empty string on success, or the line number and what is wrong. JSON values are parsed
+ * recursively through TakeValue, TakeAll and TakeMember, which share one Json with its unread rest
+ * and depth.
  */
 #include "tools/macro/input.h"
 
@@ -75,10 +76,19 @@
   return true;
 }
 
+// A comment of the control format.
+bool IsComment(std::string_view line) {
+  // Only the first column counts: " # b" behind a field is no comment but continues the value.
+  return line.starts_with('#');
+}
+
 std::string ReadControl(std::string_view text, std::vector<std::string> *documents) {
   std::string document;
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(&text);
+    // A comment counts as a line but ends nothing: the paragraph, or a continued value, goes on
+    // behind it.
+    if (IsComment(line)) continue;
     // A blank line ends a document, and numbering starts at 1.
     if (Trimmed(line).empty())
       Finish(&document, documents);
